The peer receive fuzz target delivers exactly one datagram per input. Anything that needs two arrivals is therefore out of reach: a third party that connects to the idle listener and then sends a turn, or a message that comes in after a timeout. I'd like one input to carry a short series of datagrams, up to 8, each with its own source and scrambling, and with a choice of how much time passes between them. The turn size check must hold throughout. Saved single-datagram inputs should keep their meaning, except where they set control bits that are ignored today.

The target builds a scene, takes bytes 2 onward as one datagram cut to 800 bytes, optionally seals it, and puts it into the target's inbox. It then advances the loop by 1 ms, checks `recvSize()`, and lets 6000 ms pass so that timers run out. Each input therefore exercises one transition from a fixed scene. The peer is a state machine, and whatever state the datagram leaves behind is never hit by another hostile datagram.

The gap hurts most for turns. A peer accepts a turn only from its partner and under the right link id, and that id is one byte the peers choose at random. In the connected scenes the fuzzer has to guess it. A connection request, however, carries the requester's own link id, so a party that connects to the idle listener itself knows which id to use afterwards. That takes a request followed by a turn, which one datagram cannot express. The 513-byte limit is thus probably tested on far fewer accepted turns than the target's purpose suggests.

I could add more scenes instead, such as a listener already connected to a third party. Each of those would be one more state chosen by hand, and the fuzzer still could not combine them. Letting the input describe a series gives it all those combinations, and the four scenes stay as starting points. The scene comment should then say that it describes what the first datagram finds, because later ones find whatever the earlier ones left.

For the layout I want saved inputs to survive. Today byte 1 uses its low two bits for the source and bit 7 for scrambling, while bits 2 to 6 are ignored. I make that byte a control byte that precedes every datagram, and I give bit 6 the meaning that a two-byte big-endian length follows. With bit 6 clear, the rest of the input is the datagram, which is the present layout. Bits 4 and 5 count only together with a length and select the pause: 0, 1, 3000 or 5000 ms. The last two match the peer's request timeout and its silence timeout, so the next message can land right after either has run out. A pause of 0 queues the next datagram for the same moment, which gives a burst.

Take the input 00 81 followed by the eight bytes of a request. Under the present lines it is scene 0, source 1, scrambled, one 8-byte datagram, then 1 ms, the check and 6000 ms. Under the new lines the control byte 81 has bit 6 clear, so the length is the remaining eight bytes, the pause is 0 and the loop ends after one round. The 1 ms, the check and the 6000 ms follow as before.

Now take 00 D1 00 08, the same eight request bytes, then 81 and a turn message carrying the request's link id. Today D1 also means source 1 and scrambled, but the datagram starts with 00 08, and type 0 is no message type, so the whole input is wasted. With the new lines D1 announces a length of 8 and a pause of 1 ms. The request arrives and 1 ms passes, in which the listener's owner can accept. Then 81 delivers the turn from the same third party. I still have to check that the acceptance completes within that 1 ms.

The parsing has to be safe on its own, or the fuzzer will only find bugs in the harness. A length beyond the end is limited to what remains after the two length bytes. If bit 6 is set but fewer than two bytes follow, there is no length to read, and the remainder is the last datagram. Each datagram is still cut to 800 bytes, but the cursor moves past its full length, so the next control byte is where the input says it is. The existing guard for inputs shorter than 2 bytes guarantees at least one round, possibly with an empty datagram, as now.

I cap the series at 8, because an input full of 5000 ms pauses would otherwise make the loop simulate a very long time for little gain. At the cap any bytes left over are ignored. The size check runs after each round as well as at the end, so an oversized turn cannot be hidden by a later, smaller one once its pause has let it arrive.

The one visible cost is that saved inputs with bit 6 set are read differently. They remain valid inputs. For seeds I would want a request followed by a turn, a burst with pause 0, and a length larger than the input. The port is looked up by address for every datagram, which relies on the target keeping its port open; only an explicit `Close` on the peer ends that, and the harness never calls it during the series.

@@ -1,5 +1,6 @@
-// Fuzz target: any datagram, from the partner or anyone else, reaching a peer in any
-// state never touches memory out of bounds, and a received turn never exceeds 513 bytes.
+// Fuzz target: any short series of datagrams, from the partner or anyone else, reaching
+// a peer in any state never touches memory out of bounds, and a received turn never
+// exceeds 513 bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,15 +30,21 @@
 const std::uint64_t kListener = CMemNet::Host(20);
 constexpr std::int32_t kPort = 51209;
 
+constexpr int kMaxDgrams = 8;         // per input; what follows them is ignored
+constexpr size_t kMaxDgramSize = 800;  // a little more than a packet
+// The pauses between datagrams, in ms: none, a moment, and the peer's two timeouts.
+constexpr LTicks kGaps[] = {0, 1, 3000, 5000};
+
 }  // namespace
 
-// Input: byte 0 picks the scene, byte 1 the source and whether the datagram is
-// scrambled under the key the target expects; the rest is the datagram (cut to 800).
+// Input: byte 0 picks the scene; then come the datagrams, each after a control byte.
+// Control bits 0-1 pick the source; bit 7: the datagram is scrambled under the key the
+// target expects; bit 6: its length follows (2 bytes, big-endian), then the datagram,
+// then perhaps another control byte, and bits 4-5 pick the pause after it. With bit 6
+// clear the rest of the input is the datagram. Each is cut to 800 bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t scene = data[0] % 4, source = data[1] % 4;
-  const bool scramble = data[1] & 0x80;
-  std::vector<uint8_t> dgram(data + 2, data + std::min<size_t>(size, 802));
+  const uint8_t scene = data[0] % 4;
 
   CTestLoop loop;
   CMemNet net(loop.world());
@@ -52,8 +59,8 @@
   requester.Open(40000);
   listener.Open(kPort);
 
-  // Scenes: 0 listener idle; 1 requester connecting to nobody; 2 connected (target the
-  // listener); 3 connected (target the requester).
+  // Scenes, as the first datagram finds them: 0 listener idle; 1 requester connecting to
+  // nobody; 2 connected (target the listener); 3 connected (target the requester).
   if (scene == 1) requester.Connect({CMemNet::Host(99), kPort}, LString());
   if (scene >= 2) {
     requester.Connect({kListener, kPort}, LString());
@@ -68,16 +75,32 @@
 
   // Sources: the partner, a third party, our own port on loopback, our own address.
   CUDPAddr const sources[] = {partner, {CMemNet::Host(30), 5000}, {0x7F000001, self.port}, self};
-  if (scramble && dgram.size() >= 2) {
-    SKelmarNetPak pak{};
-    const auto len = static_cast<uint32_t>(std::min(dgram.size(), sizeof pak));
-    std::memcpy(&pak, dgram.data(), len);
-    CLongCRC crc;
-    UKelmarWire::Seal(pak, len, target.CalcPwDigest(nullptr), crc);
-    std::memcpy(dgram.data(), &pak, len);
+  const uint8_t* p = data + 1;
+  const uint8_t* const end = data + size;
+  for (int n = 0; n < kMaxDgrams && p != end; ++n) {
+    const uint8_t control = *p++;
+    size_t left = static_cast<size_t>(end - p);
+    LTicks gap = 0;
+    if ((control & 0x40) && left >= 2) {
+      gap = kGaps[(control >> 4) % 4];
+      left = std::min(left - 2, static_cast<size_t>((p[0] << 8) | p[1]));
+      p += 2;
+    }
+    std::vector<uint8_t> dgram(p, p + std::min(left, kMaxDgramSize));
+    p += left;
+    if ((control & 0x80) && dgram.size() >= 2) {
+      SKelmarNetPak pak{};
+      const auto len = static_cast<uint32_t>(std::min(dgram.size(), sizeof pak));
+      std::memcpy(&pak, dgram.data(), len);
+      CLongCRC crc;
+      UKelmarWire::Seal(pak, len, target.CalcPwDigest(nullptr), crc);
+      std::memcpy(dgram.data(), &pak, len);
+    }
+    // Straight into the target's inbox, as if it came from the chosen source.
+    net.Find(self)->Arrive(sources[control % 4], dgram, loop.now());
+    if (gap > 0) loop.Advance(gap);  // else the next one arrives at the same time
+    if (target.recvSize() > CKelmarNet::kMaxTurnSize) __builtin_trap();
   }
-  // Straight into the target's inbox, as if it came from the chosen source.
-  net.Find(self)->Arrive(sources[source], dgram, loop.now());
   loop.Advance(1);
   if (target.recvSize() > CKelmarNet::kMaxTurnSize) __builtin_trap();
   loop.Advance(6000);  // every timer the datagram may have started runs out
